Button captions can still be cut off when the button shows more than its text. The width a caption needs counts the text and what the style draws around it, but not an icon beside the text or the arrow of a button that opens a menu, so such a button passes as wide enough when it is not. Count both, for push buttons and tool buttons alike, and the icon for check boxes and radio buttons. A tool button that shows only its icon has no visible caption and should keep its width. Buttons showing text alone must measure as today.

buttonCaptionWidth works out how wide a button has to be by subtraction. It takes the button's current width, subtracts the width of the contents rectangle that the style reports, and adds the width of the text. That is sound as long as the text is the only thing inside the contents rectangle. An icon breaks the assumption, because Qt's common style draws the icon inside the same rectangle, next to the text. The present sum has no term for it.

The effect is a result that is too small. Suppose a push button is 60 pixels wide, its contents rectangle is 54 pixels and its text measures 50. The function gives 60 - 54 + 50, which is 56, so the button counts as wide enough. If the button also has a 16 pixel icon, the answer is still 56, although the contents now need 16 for the icon, 4 for the gap and 50 for the text. With the icon counted the result is 76, and a caller that widens to the caption gets a button that shows it whole.

A menu arrow has the same problem. A QPushButton with a menu gives up part of its contents to the arrow, and a QToolButton in MenuButtonPopup mode has a separate arrow section. Qt's own size hints add PM_MenuButtonIndicator in both cases, so I ask the style for that metric as well. If it is 12 pixels for the first button without its icon, the answer goes from 56 to 68. I do not count an arrow for the other popup modes of a tool button, since Qt's size hint reserves no width for them.

Returning the button's sizeHint would look simpler, because the label branch of captionWidth already does that. I prefer to keep the subtraction for buttons. A size hint brings in the style's preferred padding and possibly a minimum button width, so a plain text button could suddenly measure wider than it does now. These controls have fixed positions, and the main window calls widenToCaption on them, so an unneeded widening could push a button into its neighbour. Adding only the missing terms leaves text-only buttons with the same number.

Tool buttons need more care than the other kinds, because toolButtonStyle decides where the icon goes. With the text beside the icon, the widths add up together with the gap. With the text under the icon, the contents need only the wider of the two, so a 16 pixel icon over a 50 pixel text still needs 50. With text only, the icon is not drawn and must not be counted. Qt::ToolButtonFollowStyle is not a layout in itself, so I resolve it through the SH_ToolButtonStyle hint before deciding.

Two details of Qt's drawing affect that decision. A tool button with neither an icon nor an arrow type shows its text, even when its style is Qt::ToolButtonIconOnly, so a missing picture has to mean text only. A tool button with an arrow type draws that arrow in the place and size of the icon, so it has to count as one. Push buttons, check boxes and radio buttons have no such choice: if they have an icon, it stands beside the text.

The icon-only layout changes the answer of captionWidth itself. Today it checks only whether the text is empty, so a tool button that displays just an icon but carries a text is measured for words nobody sees. With a width of 24, a contents rectangle of 18 and a text of 50, it gets 56 and would be widened from 24 to 56. No caption is shown there, so the right answer is the current width, as for a button with empty text. This also keeps the arrow's width from being added to a measure that should not be taken at all.

For the width of the icon I use button->iconSize() and not the size of the pixmap that the icon would deliver. The pixmap can be smaller than the requested size, but Qt's size hints reserve the full iconSize, and following them never leaves too little room. The 4 pixel gap is the value those hints use too. It deserves a named constant, because a bare 4 in the sum would explain nothing.

The comment above the contents rectangle speaks of the room left for the text, which becomes too narrow a description, so it has to speak of the contents. The callers need no change: the signature of captionWidth stays, and the branch for labels is untouched.

A test should measure one push button before and after it gets an icon, at a fixed width, and expect the difference to be iconSize().width() + 4. Setting a menu should add exactly the style's PM_MenuButtonIndicator. For a tool button with an icon and a text, the test should go through the layouts and check that icon-only returns the current width, and that text-only gives the same value as the button without an icon. Comparing against the style's own metrics keeps such a test independent of the platform.

@@ -7,13 +7,43 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTableView>
+#include <QToolButton>
 #include <algorithm>
 
 namespace {
+
+// The gap between a button's icon and the text beside it, as Qt's own size hints count it.
+constexpr int IconTextGap = 4;
+
+// How a button lays out its icon and its caption. Only a tool button has a choice: the others
+// show their icon, when they have one, beside the caption.
+Qt::ToolButtonStyle buttonLayout(const QAbstractButton *button)
+{
+    auto *tool = qobject_cast<const QToolButton *>(button);
+    // A tool button's arrow is drawn in the place of its icon.
+    const bool pictured = !button->icon().isNull() || (tool && tool->arrowType() != Qt::NoArrow);
+    if (!pictured)
+        return Qt::ToolButtonTextOnly;
+    if (!tool)
+        return Qt::ToolButtonTextBesideIcon;
+    if (tool->toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return tool->toolButtonStyle();
+    return Qt::ToolButtonStyle(tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+}
+
+// Whether a button gives part of its width to an arrow that opens a menu.
+bool hasMenuArrow(const QAbstractButton *button)
+{
+    if (auto *push = qobject_cast<const QPushButton *>(button))
+        return push->menu() != nullptr;
+    auto *tool = qobject_cast<const QToolButton *>(button);
+    return tool && tool->popupMode() == QToolButton::MenuButtonPopup;
+}
 
 int buttonCaptionWidth(const QAbstractButton *button)
 {
@@ -28,10 +58,18 @@
     else if (qobject_cast<const QRadioButton *>(button))
         element = QStyle::SE_RadioButtonContents;
     // What the style keeps for itself (bevel, indicator and its spacing) does not grow with the
-    // button, so it is the button's width less the room it leaves for the text.
+    // button, so it is the button's width less the room it leaves for the contents.
     const QRect room = button->style()->subElementRect(element, &option, button);
-    const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
-    return button->width() - room.width() + text;
+    int contents = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    // The icon and the menu arrow share that room with the text.
+    const Qt::ToolButtonStyle layout = buttonLayout(button);
+    if (layout == Qt::ToolButtonTextBesideIcon)
+        contents += button->iconSize().width() + IconTextGap;
+    else if (layout == Qt::ToolButtonTextUnderIcon)
+        contents = std::max(contents, button->iconSize().width());
+    if (hasMenuArrow(button))
+        contents += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return button->width() - room.width() + contents;
 }
 
 // Sets a top-level window's outer size once its frame is known.
@@ -79,8 +117,11 @@
 
 int captionWidth(const QWidget *widget)
 {
-    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
-        return button->text().isEmpty() ? widget->width() : buttonCaptionWidth(button);
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        // A tool button that shows only its icon has no caption to make room for.
+        const bool captioned = !button->text().isEmpty() && buttonLayout(button) != Qt::ToolButtonIconOnly;
+        return captioned ? buttonCaptionWidth(button) : widget->width();
+    }
     if (auto *label = qobject_cast<const QLabel *>(widget))
         return label->text().isEmpty() || label->wordWrap() ? widget->width() : label->sizeHint().width();
     return widget->width();
